The Nerio collector's method report prints a title and one line with the flow rate and the dead volume, but it leaves out the method's description. A reader of the paper report therefore cannot see the notes that the author kept with the method. Print the description below the values, set off from them by a gap. Keep its line breaks and the blank lines between paragraphs, and continue long lines on the next row, at a space where possible. A method whose description is empty or blank must print exactly as it does today.

The report that PreparePrinting builds ends right after the row of values. That row holds the flow rate, the dead volume in ml and an empty fifth cell, and then the function returns true. No other text of the method reaches the table. The runtime's method base keeps a description in m_strMethodText and saves and loads it with the method, so the text is available but the printed report drops it.

This matters because the description is where an author says what the method is for. Two methods with the same flow rate and dead volume give the same line of values on paper, and the description is probably the quickest way to tell them apart. The printed method is already at hand as the local `method`, so the report only has to read one more member.

The file prepares a format that looks made for long text: the AddFormat call after MakeTable adds one with WRAP_WORDS. I decide against it for two reasons. It uses ALIGN_CENTER, which reads badly for notes of several lines. AddRow also takes the row height when the row is added, and 0 means the height of one text row. I would have to know how many lines the text wraps to before the print font is settled, and a wrong guess would cut text off or leave a hole.

Instead I break the description into lines first and give each line its own row in FORMAT_TEXT, the format that the values already use. Every row then has the normal text height. The table print counts its pages from its rows when printing begins, so a long description should run on to further pages without special treatment. That page break is worth checking once with a real printout.

The line limit is a character count, 80, kept as a constant beside the other print constants. It is an estimate for a font of about 10 points on a portrait page. Measuring the text would be more exact, but PreparePrinting receives only the CPrintInfo and no device context. With a much larger station font an 80-character line may still be wider than the page, and I accept that for a first version.

Splitting happens in two steps. First the text is normalised: "\r\n" and a lone "\r" become "\n", tabs become spaces, and white space at both ends is trimmed. If nothing is left, the list of lines is empty. Otherwise each piece between newlines is one paragraph. An empty paragraph in the middle gives an empty line, so the author's blank lines survive. Each paragraph is also trimmed, which means that indentation at the start of a line is lost.

A paragraph longer than 80 characters is cut at the last space among its first 81 characters. Looking at 81 instead of 80 matters when a word ends exactly at the limit: the space then sits at index 80, and the full 80 characters stay on the line. If there is no space in that range, the word is cut at 80. Since the paragraph is trimmed before the loop and after each cut, a space can never be found at index 0, so every pass removes at least one character and the loop ends. The last piece always holds some text as well.

Take the description "Collect peaks 1-3.\r\nRinse after run." as an example. Today the report has the title and the values, and neither sentence appears. With the new lines, a spacer follows the values, then a row "Collect peaks 1-3." and a row "Rinse after run.". For a description of 100 letters without a space, the report prints one row of 80 letters and one of 20. If the description is "  \r\n ", trimming leaves nothing, and neither a spacer nor a row is added.

The description goes into the cell directly and not through NerioPrintFormatted. It is free text, so a note such as "50% B" must not be read as a format string. I compute the lines right after the check for a null method and before MakeTable, so everything taken from the description is ready before the table exists. The early returns around that point keep their order and their results.

The comment at the top of the file says that the report is a table of two rows, which is no longer true once a description is present, so it has to change too. I do not print a label in front of the description. A label would need a new string resource, and the spacer separates the text from the values well enough. The title and the row of values are passed to AddRow with the same cells as before.

A test should prepare a print with an empty description and check that the table still holds just the title and the values. A second case should use two lines with a blank line between them and expect the spacer and then three rows, the middle one empty. For the limit, I would pin a paragraph whose first word has exactly 80 characters and is followed by a space and another word, and one with an unbroken word of 100 characters. A description that contains a percent sign should come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the collector's method report as a table of two rows, a title and one line of values.
+ * Builds the collector's method report as a table: a title, one line of values and, when the
+ * method has a description, a spacer and the description's lines, one row each.
  * PreparePrinting lets the shared table print agree first, then takes the device lock, finds the
  * collector's record and the lent method by casting, and makes the table once these are there, so
  * a missing one ends the print before any row is added. The cells get finished text, with the flow
@@ -10,6 +11,7 @@
 #include <afxmt.h>
 
 #include <optional>
+#include <vector>
 
 #include "Device.h"
 #include "ModuleText.h"
@@ -25,6 +27,9 @@
 constexpr int kNerioPrintTitleKey = 10000;  // the station's name of the print
 constexpr int kNerioPrintShare = -1;
 constexpr int kNerioPrintLabelWidth = 120;
+// The most characters of the description in one row: an estimate for a font of about 10 points on
+// a portrait page, because there is no device context to measure with while the table is made.
+constexpr int kNerioPrintLineLength = 80;
 
 CString NerioPrintText(UINT id) { return LoadModuleText(id); }
 
@@ -35,6 +40,41 @@
     CString text;
     text.Format(format, args...);
     return text;
+}
+
+// Adds one paragraph to `lines`, broken at the last space that keeps a line within
+// kNerioPrintLineLength; a longer word is cut at that length. An empty paragraph is an empty line.
+void NerioPrintAddParagraph(CString paragraph, std::vector<CString>& lines) {
+    paragraph.Trim();
+    while (paragraph.GetLength() > kNerioPrintLineLength) {
+        // One character more than fits, so that a space right after a full line is found too.
+        int end = paragraph.Left(kNerioPrintLineLength + 1).ReverseFind(L' ');
+        if (end < 0) end = kNerioPrintLineLength;
+        CString line = paragraph.Left(end);
+        line.TrimRight();
+        lines.push_back(line);
+        paragraph = paragraph.Mid(end);
+        paragraph.TrimLeft();
+    }
+    lines.push_back(paragraph);
+}
+
+// The rows of a free text: its own line breaks are kept, also the blank lines between paragraphs,
+// but not those at either end. A blank text has no rows.
+std::vector<CString> NerioPrintLines(CString text) {
+    std::vector<CString> lines;
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L'\r', L'\n');
+    text.Replace(L'\t', L' ');
+    text.Trim();
+    if (text.IsEmpty()) return lines;
+    int start = 0;
+    for (int end = text.Find(L'\n'); end >= 0; end = text.Find(L'\n', start)) {
+        NerioPrintAddParagraph(text.Mid(start, end - start), lines);
+        start = end + 1;
+    }
+    NerioPrintAddParagraph(text.Mid(start), lines);
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     }
     const CNerio_FRCMethod* method = PrintedMethod();
     if (!method) return false;
+    const std::vector<CString> description = NerioPrintLines(method->m_strMethodText);
     if (!MakeTable(kSource, __LINE__)) return false;
     m_pPTable->AddFormat(m_nFontHeight, 0, m_strFontFace, RGB(0, 0, 0), CPrintGridFormat::ALIGN_CENTER, kTableMargin,
                          1, CPrintGridFormat::WRAP_WORDS);
@@ -95,5 +136,13 @@
             CPrintGridCell(kNerioPrintLabelWidth, FORMAT_TEXT, NerioPrintText(IDS_NERIO_PRN_DEAD_VOLUME)),
             CPrintGridCell(kNerioPrintShare, FORMAT_TEXT, NerioPrintFormatted(L": %.6lg ml", method->m_dDeadVolume)),
             CPrintGridCell(kNerioPrintLabelWidth, FORMAT_TEXT, L"")});
+    // The description is the user's own text, so it goes into the cells as it is and never through
+    // NerioPrintFormatted, where a percent sign would be taken for a specifier.
+    if (!description.empty()) {
+        AddSpacer();
+        for (const CString& line : description) {
+            AddRow({CPrintGridCell(kNerioPrintShare, FORMAT_TEXT, line)});
+        }
+    }
     return true;
 }
